When a contaminant solution has an entry below 0, the run stops with "Mass fraction(s) < 0", and the log holds only a table of the nodes' own mass fractions. That table can look entirely healthy: the fractions may predate the solution, and the boundary-layer and deposition stores, which have equations too, do not appear in it. Please have the log also state which entries of the solution are negative, with their values and the node and species or the sink store each belongs to. The table, the fatal message and the condition for stopping stay as they are.

mf_check_negative scans x[1..m] and, if any entry is below 0, writes a table to the log and ends with the FATAL report. The scan reduces everything to a single bool, so by the time the log is written the function knows that something is negative but no longer knows which equation it was or how far below 0 it went.

The table does not fill that gap. It walks afNodeList and prints n->Mf[k] for species s0 to s1-1, and the comment above that loop already admits that these are the nodes' own fractions and not x. If the solution has not been scattered before the call, the table shows the state from before the solve. Whoever reads the log then sees plausible numbers directly followed by a fatal message that contradicts them.

The sink stores are a second blind spot. The lines just above the function show that a boundary-layer or deposition store takes its concentration C from x at its own eqn, so a store's equation can be the negative one. The table has no row for a store, so in that case the cause is missing from it even when everything has been scattered.

Take a small system with m = 3, one zone node with number 1, species 0 and 1, and a boundary-layer store for species 1 that comes from source/sink 4. Let x[1] = 0.76, x[2] = 0.24 and x[3] = -0.002, with equation 3 belonging to the store. Today the log gets one row with 7.6000e-01 and 2.4000e-01, and then the run stops. With the new listing the same table is followed by "1 of 3 equations below 0:" and a line that gives equation 3, -2.0000e-03 and "boundary-layer store of source/sink 4 in node 1z", together with the species name.

Now let x[2] = -1e-5 while the node still holds 0.24 because nothing was scattered. The present table prints 2.4000e-01 for that species. The new line reads equation 2, -1.0000e-05, node 1z and the species, because the value comes from x itself. These two cases are the ones that make the present output misleading.

The simplest alternative is to print x next to Mf in the table. That would double the width for each species, leave the reader hunting for a minus sign among many nodes, and still leave out the stores. A separate list of just the negative entries is shorter and puts the answer right before the fatal message, so I keep the table as it is and write the list after it.

To name an owner I have to go from an equation number back to a node or store, and I know of no reverse map. Building one on every call would be wasteful, since the check normally finds nothing. Instead I walk the nodes and stores once, only after a negative entry has been found and only if a log is open. A run without negative entries pays no more than the scan it already does, plus a counter in place of the bool.

The function receives neither the bls nor the dvr list, and changing its signature would affect the header and its caller. The lists are reachable through cssLists, which holds a combined list for some solvers and separate non-trace and trace lists for the default one. I walk all three heads of each kind, because an unused list should simply be empty. The inactive lists are left alone, since those sinks are kept apart from the solvers' lists.

Walking all the lists brings one trap. The non-trace and trace systems most likely both number their equations from 1, so a trace store could carry the same eqn as a negative entry of the non-trace system and be blamed for it. CssStore records the species, so I pass over any store whose species lies outside s0 to s1-1. The nodes need no such test, because their loop visits just that species range of speciesEqn.

Equation numbers taken from nodes and stores are checked against 1..m before x is read. IdxVec asserts its bounds, and a failed assertion inside an error report would hide the very message the report is meant to explain. The same test uses x[eqn] < 0.0, the comparison the scan uses, so both agree on what counts as negative. A NaN passes both, exactly as it passes the scan today.

There may be a negative entry that no node or store claims, for example if the numbering itself is wrong. Dropping it silently would make the list disagree with its own count. I therefore keep one mark per equation in a std::vector, set it when an owner is written, and finish with the unmarked negative entries as "no node or store". If two owners share an equation, each gets a line, which is useful information as well.

One detail deserves a comment in the code. When the scatter gives species 0 the remainder, the node does not take over the solver's value for that species. The list then shows the solver's figure for species 0, while the table may show a different one. That is right for a check on x, but a reader comparing the two needs to know why they can differ.

The table heading and the new lines both need a species name with "?" as the fallback, so I move that expression into a small helper and use it in both places. The heading text does not change. The FATAL report keeps its severity and its text, and the scan still starts at index 1, so a run stops in the same cases as before. What a caller can notice is the extra text in the log; as far as I know the solver code calls this check with its own m, x and species range, and that call keeps working unchanged.

A test should open a log, trap the fatal exit and check three things. First, a negative node entry that was not scattered should appear with its value from x, the node number and the species. Second, a negative store entry should name the store and its source/sink number, while a store of a species outside the range with the same eqn should not be mentioned. Third, a negative entry without an owner should still be listed, and a vector with no negative entry should return with nothing written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "af-net.h"
 #include "error-trap.h"
@@ -15,7 +16,8 @@
 // vector index for a species, while a boundary-layer or deposition store has a single equation.
 // The put functions fill the vectors before a solution, and the scatter functions bring the result
 // back. mf_node_mass reads the R that mf_node_gas_const writes, so after a change of composition
-// the gas constant comes first.
+// the gas constant comes first. The check for negative fractions goes the other way round: from an
+// entry of the solution to the node or store whose equation it is.
 static bool nonTrace(int k) { return Ctm[k] && Ctm[k]->t; }
 
 void mf_node_gas_const(void) {
@@ -144,24 +146,91 @@
   for (DvrNode *d = dvr; d; d = d->next) d->C = x[css_dvr_store(d)->eqn];
 }
 
+namespace {
+// One system's solution x[1..m] while its entries below 0 are written to the log.
+struct NegativeList {
+  FILE *log;
+  int m;
+  const IdxVec<double> &x;
+  int s0, s1;                // the system's species s0..s1-1
+  std::vector<char> named;   // 0..m: 1 once an owner of the equation was written
+};
+}  // namespace
+
+static const char *speciesName(int k) { return Ctm[k] ? Ctm[k]->head.name : "?"; }
+
+// Starts the line of equation eqn when its value is below 0. False, with nothing written, for any
+// other value and for a number outside 1..m.
+static bool negativeLine(NegativeList &neg, int eqn) {
+  if (eqn < 1 || eqn > neg.m || !(neg.x[eqn] < 0.0)) return false;
+  fprintf(neg.log, " %8d %12.4e  ", eqn, neg.x[eqn]);
+  neg.named[eqn] = 1;
+  return true;
+}
+
+static void negativeNodes(NegativeList &neg) {
+  // After a scatter with remainder the value of species 0 here is the solver's, which the node did
+  // not take over.
+  for (AfNode *n = afNodeList; n; n = n->next) {
+    if (!n->speciesEqn) continue;
+    for (int k = neg.s0; k < neg.s1; k++)
+      if (negativeLine(neg, n->speciesEqn[k]))
+        fprintf(neg.log, "node %d%c, species %s\n", n->nr, af_node_letter(n->kind), speciesName(k));
+  }
+}
+
+static void negativeStore(NegativeList &neg, const CssStore *st, const char *what, int ssNr,
+                          const AfNode *zone) {
+  // A store of another species belongs to another system, where the same equation number stands for
+  // something else.
+  if (st->species < neg.s0 || st->species >= neg.s1) return;
+  if (negativeLine(neg, st->eqn))
+    fprintf(neg.log, "%s store of source/sink %d in node %d%c, species %s\n", what, ssNr, zone->nr,
+            af_node_letter(zone->kind), speciesName(st->species));
+}
+
+static void negativeStores(NegativeList &neg) {
+  // The solver in use fills either the combined list or the other two.
+  const BlsNode *bls[] = {cssLists.blsAll, cssLists.blsNonTrace, cssLists.blsTrace};
+  const DvrNode *dvr[] = {cssLists.dvrAll, cssLists.dvrNonTrace, cssLists.dvrTrace};
+  for (const BlsNode *b : bls)
+    for (; b; b = b->next) negativeStore(neg, css_bls_store(b), "boundary-layer", b->ssNr, b->zone);
+  for (const DvrNode *d : dvr)
+    for (; d; d = d->next) negativeStore(neg, css_dvr_store(d), "deposition", d->ssNr, d->zone);
+}
+
+// The count entries of x[1..m] below 0, each with its value and what its equation belongs to.
+static void logNegativeEntries(FILE *log, int m, const IdxVec<double> &x, int s0, int s1, int count) {
+  NegativeList neg = {log, m, x, s0, s1, std::vector<char>((size_t)m + 1, 0)};
+  fprintf(log, " %d of %d equations below 0:\n", count, m);
+  fprintf(log, " %8s %12s  %s\n", "equation", "value", "belongs to");
+  negativeNodes(neg);
+  negativeStores(neg);
+  // What nobody claimed is listed too, so that the lines account for the whole count.
+  for (int i = 1; i <= m; i++)
+    if (!neg.named[i] && negativeLine(neg, i)) fprintf(log, "no node or store\n");
+}
+
 void mf_check_negative(int m, const IdxVec<double> &x, int s0, int s1) {
-  bool negative = false;
+  int count = 0;
   // The vector is 1-based, so index 0 is not looked at.
-  for (int i = 1; i <= m; i++) negative = negative || x[i] < 0.0;
-  if (!negative) return;
+  for (int i = 1; i <= m; i++)
+    if (x[i] < 0.0) count++;
+  if (count == 0) return;
   FILE *log = errLogStream();
   if (log) {
     fprintf(log, " node\\k:");
-    for (int k = s0; k < s1; k++) fprintf(log, " %12s", Ctm[k] ? Ctm[k]->head.name : "?");
+    for (int k = s0; k < s1; k++) fprintf(log, " %12s", speciesName(k));
     fprintf(log, "\n");
     for (AfNode *n = afNodeList; n; n = n->next) {
       if (!n->Mf) continue;
       fprintf(log, " %4d   ", n->nr);
       // Prints the nodes' own fractions, not x, so a negative solution shows here only if it was
-      // scattered before the call.
+      // scattered before the call. The list after the table takes its values from x.
       for (int k = s0; k < s1; k++) fprintf(log, " %12.4e", n->Mf[k]);
       fprintf(log, "\n");
     }
+    logNegativeEntries(log, m, x, s0, s1, count);
   }
   errorReport(FATAL, __FILE__, __LINE__, "Mass fraction(s) < 0", "");
 }
